The forwarder tests spell out the same start-up sequence three times: once in the fixture's `Started()`, and again by hand in each of the two tests that run with an upgrade in progress. Give the fixture one way to start a forwarder that also covers those two tests, with their own pauses and busy from before the start. What the tests check should stay the same.

`Started()` builds a `RecordForwarder` on `journal_` with `Opener()` and `QuickTimes()`, starts it and reports a failed start through `error`. It takes no arguments, so it does not suit a test that needs other pauses or a forwarder that is already busy when its thread begins. The two busy tests therefore repeat the sequence. One builds a `RecordForwarder` on the stack, and the other defines a `busy_forwarder` lambda whose body is `Started()` with `times` in place of `QuickTimes()` and a `SetBusy(true)` before `Start`. If the way a forwarder is constructed or started changes, three copies have to follow.

The two things that vary are the times and the busy state, so I make them parameters of `Started()`, with defaults `QuickTimes()` and `false`. A plain `Started()` call then compiles as before and builds the same forwarder. I prefer this to a second helper for busy forwarders, because that helper would repeat the construction and the start check again. Keeping the lambda as a thin wrapper would gain nothing either, since `Started(times, true)` already says what it does. At the call sites I label the bare `true` with a `busy` comment.

The order of the calls matters. A caller cannot simply take the result of `Started(times)` and call `SetBusy(true)` on it, because the thread is already running by then and may have read its first batch at full size. With `kBusyBatchLines` at 100, the first busy test appends 350 records before the start. A forwarder marked busy too late could send all 350 in one batch, which breaks the check that no batch exceeds `kBusyBatchLines`. The helper therefore calls `SetBusy(true)` between construction and `Start`, as both tests do today, and a comment records why. When `busy` is false it does not call `SetBusy` at all, so the ordinary tests go through exactly the calls they make now.

For example, `Started()` gives a forwarder with `QuickTimes()` and no `SetBusy` call, both under the present lines and under the new ones. `Started(times, true)` with `busy_least_pause` at 60 s gives what `busy_forwarder()` gives today: constructed with those times, set busy, then started. The second busy test still finds `kBusyBatchLines` records stored before it calls `Stop`.

The stack object in the first busy test becomes a `std::unique_ptr`, so its later calls use `->`. One detail differs there: a failed start is now reported by the `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test body. The test still fails with the same `error` text, but it goes on to the `Eventually` assertion, which ends it when no records arrive. The other busy test already behaves this way. No new test is needed, because the existing batch-size, pause and stop checks in these two tests already pin down that the helper applies both the times and the busy state.

@@ -156,8 +156,11 @@
   StoreOpener Opener() {
     return [this](std::string*) { return std::make_unique<FakeStore>(db_); };
   }
-  std::unique_ptr<RecordForwarder> Started() {
-    auto f = std::make_unique<RecordForwarder>(journal_, Opener(), QuickTimes());
+  // With `busy`, an upgrade runs from before the start, so that the first
+  // batch is a small one already.
+  std::unique_ptr<RecordForwarder> Started(const ForwarderTimes& times = QuickTimes(), bool busy = false) {
+    auto f = std::make_unique<RecordForwarder>(journal_, Opener(), times);
+    if (busy) f->SetBusy(true);
     std::string error;
     EXPECT_TRUE(f->Start(&error)) << error;
     return f;
@@ -467,14 +470,11 @@
   db_.slow = 20ms;  // the pause then follows the batch's time: 180 ms and more
   const int busy_last = static_cast<int>(kBusyBatchLines) * 3 + 50;
   AppendRecords(1, busy_last);
-  RecordForwarder f(journal_, Opener(), times);
-  f.SetBusy(true);
-  std::string error;
-  ASSERT_TRUE(f.Start(&error)) << error;
+  auto f = Started(times, /*busy=*/true);
   ASSERT_TRUE(Eventually([&] { return db_.Stored() >= kBusyBatchLines; }));
   AppendRecords(busy_last + 1, busy_last + 1);
-  f.Wake();
-  EXPECT_TRUE(f.WaitSent(20s)) << f.State().reason;
+  f->Wake();
+  EXPECT_TRUE(f->WaitSent(20s)) << f->State().reason;
   ExpectStored(1, busy_last + 1);
   {
     std::lock_guard lock(db_.mutex);
@@ -490,11 +490,11 @@
     db_.spans.clear();
     db_.slow = 0ms;
   }
-  f.SetBusy(false);
+  f->SetBusy(false);
   AppendRecords(busy_last + 2, busy_last + 1 + static_cast<int>(kBatchLines) * 2);
-  f.Wake();
-  EXPECT_TRUE(f.WaitSent(20s)) << f.State().reason;
-  EXPECT_TRUE(f.Stop(2s));
+  f->Wake();
+  EXPECT_TRUE(f->WaitSent(20s)) << f->State().reason;
+  EXPECT_TRUE(f->Stop(2s));
   ExpectStored(1, busy_last + 1 + static_cast<int>(kBatchLines) * 2);
   std::lock_guard lock(db_.mutex);
   ASSERT_EQ(db_.batches.size(), 2u);
@@ -512,22 +512,15 @@
   times.busy_longest_pause = 120s;
   const int last = static_cast<int>(kBusyBatchLines) * 2 + 50;
   AppendRecords(1, last);
-  const auto busy_forwarder = [&] {
-    auto f = std::make_unique<RecordForwarder>(journal_, Opener(), times);
-    f->SetBusy(true);
-    std::string error;
-    EXPECT_TRUE(f->Start(&error)) << error;
-    return f;
-  };
   {
-    auto f = busy_forwarder();
+    auto f = Started(times, /*busy=*/true);
     ASSERT_TRUE(Eventually([&] { return db_.Stored() == kBusyBatchLines; }));
     const auto asked = Clock::now();
     EXPECT_TRUE(f->Stop(5s));
     EXPECT_LT(Clock::now() - asked, 10s);
   }
   EXPECT_EQ(CountWaiting(journal_).waiting, static_cast<std::uint64_t>(last) - kBusyBatchLines);
-  auto f = busy_forwarder();  // its first batch goes at once, the next waits
+  auto f = Started(times, /*busy=*/true);  // its first batch goes at once, the next waits
   ASSERT_TRUE(Eventually([&] { return db_.Stored() == 2 * kBusyBatchLines; }));
   std::this_thread::sleep_for(times.not_answering + 200ms);
   EXPECT_EQ(db_.Stored(), 2 * kBusyBatchLines);
